In the RTF and HTML annotation exports, the page link in each entry can be clicked, but a link in the program's own scheme that a reader wrote into a note or comment comes out as dead text. Readers use such links to point from one passage to another. They should be clickable in these exports too, look like the page link, and leave the document's wording unchanged.

`annotationExportRichText` builds each entry from a heading, a page link made by `styledLink`, the record's text and its comment. Only the page link gets link attributes. The text and the comment are added to the `RichText` as plain strings, so a link that a reader pasted there becomes part of an ordinary run. RTF and HTML carry links as run attributes, so a reader of the exported file sees the URL but cannot follow it.

I want a small helper that takes a plain string and returns a `RichText` in which every stretch starting with `kLinkScheme` and naming something after it is a link. For those stretches it calls `styledLink` with the URL as both display text and target. It passes `true` for the underline, as the page link does, so the two look alike. It also passes `LinkCover::WholeText`, because the default cover leaves a closing space plain and a URL cut out of a comment has no such space. Doing this while the rich text is built is better than teaching the RTF and HTML writers to detect URLs: those writers serve clipboard text as well, and they should not guess at links there.

The delicate part is where a link ends. I stop at the first white space, which also covers a carriage return inside a comment, and then step back over closing punctuation. Links the program writes end in a slash, so this does not shorten them. It matters for the text in particular, because `quoted` may put a quotation mark directly after the last character. The scheme with nothing after it stays plain. A link whose target holds a blank is linked only up to that blank, since prose gives no reliable sign of where such a link would end.

Take a comment made of "see ", the scheme, "book/12/" and a full stop. Today it is appended as one plain string with a line break. With the helper, "see " stays plain, the scheme with "book/12/" becomes a blue underlined link to exactly that URL, and the full stop and line break stay plain. A comment such as "check this" contains no scheme, so it passes through as the same plain text as before.

The characters and their order do not change, so comparisons of `toPlainText()`, which the existing tests make, should still hold. I leave Markdown alone, because it has its own escaping and would need its own link syntax. New tests should pin down the link run's URL and the plain full stop after it, a quoted note that ends in a link, two links in one comment, and the bare scheme staying plain. They should also check that the plain text equals the input wording.

@@ -36,6 +36,37 @@
     while (end > 0 && line[end - 1].isSpace())
         --end;
     return end == 0 ? QStringLiteral(">") : QStringLiteral("> ") + markdownEscaped(line.left(end));
+}
+
+// What may follow a link in a sentence without belonging to it.
+const QLatin1String kClosingPunctuation(".,;:!?'\")]}>");
+
+// The text with each link of our own scheme in it made a styled link; the characters stay the same.
+RichText withLiveLinks(const QString& text)
+{
+    RichText result;
+    qsizetype done = 0; // everything before it is in result
+    qsizetype start = text.indexOf(kLinkScheme);
+    while (start >= 0) {
+        // A link runs to the next white space, less the punctuation that closes the sentence, a
+        // bracket or the quotation around it.
+        const qsizetype target = start + kLinkScheme.size();
+        qsizetype end = target;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        while (end > target && kClosingPunctuation.contains(text[end - 1]))
+            --end;
+        // The scheme alone names nothing and stays plain.
+        if (end > target) {
+            const QString url = text.mid(start, end - start);
+            result += text.mid(done, start - done);
+            result += styledLink(url, url, true, LinkCover::WholeText);
+            done = end;
+        }
+        start = text.indexOf(kLinkScheme, end);
+    }
+    result += text.mid(done);
+    return result;
 }
 
 // A reader's comment as one paragraph after the quoted text, its own line breaks kept as hard breaks.
@@ -138,9 +169,10 @@
         // Underlined whatever TolvoShouldUnderlineURLs says, and without the user font.
         text += styledLink(
             displayText(style.linkStyle, style.prefix, place), pageLink(style.prefix, record.pageLabel), true);
-        text += QStringLiteral("\n%1\n").arg(quoted(record.text, style.useQuotes));
+        // Links that the reader wrote into a note or a comment can be followed like the page link.
+        text += withLiveLinks(QStringLiteral("\n%1\n").arg(quoted(record.text, style.useQuotes)));
         if (!record.comment.isEmpty())
-            text += record.comment + QLatin1Char('\n');
+            text += withLiveLinks(record.comment + QLatin1Char('\n'));
         // Ends each entry, whether or not it has a comment.
         text += QStringLiteral(" \n");
     }
